The raw parameter table is where an effect author checks a declaration, but contradictions have to be spotted by eye. A long popup list is even cut off, taking its default with it. Show popup lists whole. After the table, name these faults with the entry concerned:

- an empty or backwards slider range, or a slider range or default outside the valid range
- a popup with no choices, a wrong choice count or a default that is no choice
- a bounded point whose default lies outside the layer
- unknown types, repeated ids and unbalanced groups

Also name a wrong reported parameter count. A table without these faults keeps its present ending.

The declared table puts one row per entry into a 512-byte `line` buffer, with the values column coming from `rawValues`. After the rows comes a single sentence with the count the effect reports and the number of entries it really declared. The comment above that sentence says a mismatch "can be seen", and that describes the whole table well: it shows the facts and leaves the comparing to the reader. A default of 12 on a slider whose valid range is 0..10 is printed as calmly as a default of 5.

The popup is worse off, because its row can lose the facts themselves. `rawValues` formats into `char text[160]`, and the popup case writes the choices first and the default after them. With a list of 200 characters, `snprintf` keeps the first 159 and the default never appears. The choices pointer also goes straight to `%s`, which is undefined behaviour when the effect declares a null list. A table that is about to report "no choices" has to get past that row first.

I want the findings at the end of the table, after the count sentence, one line each and starting with `problem:`. The alternative is a marker inside each row, but that changes the columns and makes the rows harder to compare between two versions of an effect. With the findings at the end, a declaration that has none of these faults still finishes with the count sentence. The raw listing is chosen by `options.raw` and comes from `declaredParamTable`, so its caller gets the findings in the same string and needs no change.

The checks have to stay narrow, because a false finding is worse than none. I only report what contradicts another part of the declaration. Two parameters with the same name are not reported, since effects may well repeat a name under different groups. A slider default that lies outside the slider range but inside the valid range is also left alone, because the slider range is only the part the control drags over.

For sliders, one function takes the five numbers as doubles. The float slider passes its floats directly and the fixed slider passes its values through `fromFixed`, so both kinds are judged by the same rules. If the valid minimum is not at or below the valid maximum, the range is empty, and that is the only finding made about the valid range. Nothing can lie inside an empty range, so complaints about the default and the slider would repeat the same fault. A range whose two ends are equal still holds one value and passes.

The comparisons are written as a negated "is inside", not as "is below or above". That matters for float sliders, where a NaN compares false with everything. With the negated form a NaN default counts as outside the range, whereas a test for below or above would let it through. A slider range that runs backwards gets a finding of its own, because both of its ends can lie inside the valid range while the range itself makes no sense.

The numbers in a finding use `%g`, the format the slider rows already use, so the text can be matched with the row by eye. The price is that a default a hair past the limit may print with the same digits as the limit. I accept that: the finding is still right, and its entry number leads to the declaration. Printing more digits would turn a float 0.1 into something that no longer looks like the row.

For popups, the list is split with `choicesOf`, the same function the user's listing relies on, so both views agree on what counts as a choice. A null or empty list is handled first, because the split gives an empty list one empty choice, and a declared count of 1 would then look correct. For `A|B|C` with a declared count of 4 and a default of 5, the row today reads `A|B|C, default 5` and nothing more is said. With the change the row stays the same, and two findings follow: the choice count is 4 but the list holds 3, and default 5 is not a choice from 1 to 3.

The popup's text becomes a `std::string` of its own instead of passing through the 160-byte buffer. Enlarging the buffer would only move the point where the default disappears. The row must not cut the text either, so `line` keeps the columns up to the UI flags, whose contents are short, and the values are appended to the string after it. The other types print at most a handful of numbers, a word or a colour, which fit the existing buffer comfortably, so they stay as they are. A null list now gives an empty list text, with the finding saying that no choices are declared.

A point's default is a percentage of the layer, and values outside 0 to 100 are legitimate for a point that may leave the layer. The check therefore applies only when `restrictBounds` is set, where a default outside the layer contradicts the bound. I considered requiring a default handle for data parameters too, but how an effect may treat a missing one depends on its own callbacks, so I leave that out.

Some faults only show across entries, so one walk over `session.declared()` tracks them, numbering from 1 as the rows do. A map from id to the first entry that used it catches repeated ids. Group marks are kept out of that map: they hold no value, so an id shared with a mark cannot mix up two settings. A list of open groups handles nesting: a start adds its entry, an end removes the latest one, and an end with nothing open is reported. Whatever remains after the walk was never ended, and is reported by the entry that started it.

After the walk, the running number equals the declared entries plus one for the input layer, which is exactly the count the effect should report. With 12 entries declared and a reported count of 12, today's sentence shows both numbers and leaves the reader to add the input layer it names. The new finding says that the effect reports 12 parameters, but the input layer and 12 declared make 13. The sentence itself keeps its wording, and its comment should now say that the finding follows.

A type outside the enumeration also deserves a finding, since its row can only show a `?` for the type and an empty values column. The switch in the per-entry check names every known type and has no default case, so a compiler can still warn when a type is added. The unknown value falls out of the switch and is reported by its number.

Tests should pin down both directions. A sound declaration should give a table whose last line is the count sentence, with no `problem:` in it. A slider valid over 0..10 with default 12 should produce a line for that entry naming 12 and 0..10, while defaults of 0 and 10 should produce none. A popup list longer than 159 characters should appear whole, followed by its default. Nested groups that balance should stay silent, a missing end should name the group's start, and a repeated id should name both entries. All of this goes through `declaredParamTable`, so the helpers can stay local to this file.

@@ -2,7 +2,8 @@
  * Turns the parameter table an effect declared into text, in one form for users and one that stays
  * close to the raw declaration. The user's listing filters the table through userSettable and
  * words each range and default in the units a user types, while the declared table shows every
- * entry with its flags. Both walk session.declared() in order, so the set-up that declares the
+ * entry with its flags and then names the places where the declaration contradicts itself.
+ * Both walk session.declared() in order, so the set-up that declares the
  * parameters has to come first. A data parameter's default is the one value the effect itself is
  * asked to print.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string_view>
 
 namespace hostcli {
@@ -41,6 +43,39 @@
     // as 6, and -1 as 0.
     std::snprintf(text, sizeof(text), "%.*f", std::clamp(precision, 0, 6), value);
     return text;
+}
+
+/// A number as the declared table's rows print it.
+std::string general(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return text;
+}
+
+/// Where a slider's declaration contradicts itself.
+std::vector<std::string> sliderProblems(double validMin, double validMax, double sliderMin, double sliderMax,
+                                        double defaultValue)
+{
+    std::vector<std::string> problems;
+    const std::string valid = "the valid range " + general(validMin) + ".." + general(validMax);
+    const std::string slider = "the slider range " + general(sliderMin) + ".." + general(sliderMax);
+    // The tests are negated so that a NaN, which compares false with everything, fails them.
+    if (!(validMin <= validMax)) {
+        // Nothing lies inside an empty range, so the checks against it would only repeat this.
+        problems.push_back(valid + " is empty");
+    } else {
+        if (!(sliderMin >= validMin && sliderMax <= validMax)) {
+            problems.push_back(slider + " reaches outside " + valid);
+        }
+        if (!(defaultValue >= validMin && defaultValue <= validMax)) {
+            problems.push_back("default " + general(defaultValue) + " is outside " + valid);
+        }
+    }
+    if (sliderMin > sliderMax) {
+        problems.push_back(slider + " runs backwards");
+    }
+    return problems;
 }
 
 std::string hexColour(const hostapi::Pixel8& colour)
@@ -68,6 +103,26 @@
         start = end + 1;
     }
     return choices;
+}
+
+/// Where a popup's declaration contradicts itself.
+std::vector<std::string> popupProblems(const hostapi::PopupParam& popup)
+{
+    // Tested apart, because choicesOf gives one empty choice for an empty list.
+    if (popup.choices == nullptr || *popup.choices == '\0') {
+        return {"no choices are declared"};
+    }
+    std::vector<std::string> problems;
+    const int listed = static_cast<int>(choicesOf(popup).size());
+    if (popup.choiceCount != listed) {
+        problems.push_back("the choice count is " + std::to_string(popup.choiceCount) + " but the list holds " +
+                           std::to_string(listed));
+    }
+    if (popup.defaultValue < 1 || popup.defaultValue > listed) {
+        problems.push_back("default " + std::to_string(popup.defaultValue) + " is not a choice from 1 to " +
+                           std::to_string(listed));
+    }
+    return problems;
 }
 
 std::string joinChoices(const std::vector<std::string>& choices)
@@ -190,8 +245,9 @@
 
 std::string rawValues(const ParamDef& def)
 {
-    // Starts empty, so the types that print nothing below give an empty column. Longer text is cut
-    // to fit by snprintf.
+    // Starts empty, so the types that print nothing below give an empty column. The numbers and
+    // words written to it fit easily; a popup's list can have any length, so that case returns a
+    // string of its own.
     char text[160] = "";
     switch (def.type) {
     case ParamType::FloatSlider: {
@@ -223,8 +279,8 @@
     case ParamType::Popup:
         // Shows the choices with their bars and the default as its number from 1, where the user's
         // listing splits them and names the choice.
-        std::snprintf(text, sizeof(text), "%s, default %d", def.u.popup.choices, def.u.popup.defaultValue);
-        break;
+        return std::string(def.u.popup.choices != nullptr ? def.u.popup.choices : "") + ", default " +
+               std::to_string(def.u.popup.defaultValue);
     case ParamType::Layer:
         std::snprintf(text, sizeof(text), "default none");
         break;
@@ -232,6 +288,86 @@
     case ParamType::GroupStart:
     case ParamType::GroupEnd:
         break;
+    }
+    return text;
+}
+
+/// Where one entry's declaration contradicts itself; empty when nothing is found.
+std::vector<std::string> entryProblems(const ParamDef& def)
+{
+    switch (def.type) {
+    case ParamType::FloatSlider: {
+        const hostapi::FloatSliderParam& s = def.u.floatSlider;
+        return sliderProblems(s.validMin, s.validMax, s.sliderMin, s.sliderMax, s.defaultValue);
+    }
+    case ParamType::FixedSlider: {
+        const hostapi::FixedSliderParam& s = def.u.fixedSlider;
+        return sliderProblems(fromFixed(s.validMin), fromFixed(s.validMax), fromFixed(s.sliderMin),
+                              fromFixed(s.sliderMax), fromFixed(s.defaultValue));
+    }
+    case ParamType::Popup:
+        return popupProblems(def.u.popup);
+    case ParamType::Point: {
+        // Only a point held to the layer is checked; any other may start outside it.
+        const hostapi::PointParam& p = def.u.point;
+        const auto inside = [](double percent) { return percent >= 0.0 && percent <= 100.0; };
+        if (p.restrictBounds != 0 && !(inside(fromFixed(p.defaultX)) && inside(fromFixed(p.defaultY)))) {
+            return {"the point is kept inside the layer but its default is not"};
+        }
+        return {};
+    }
+    case ParamType::Layer:
+    case ParamType::Angle:
+    case ParamType::Checkbox:
+    case ParamType::Color:
+    case ParamType::ArbitraryData:
+    case ParamType::GroupStart:
+    case ParamType::GroupEnd:
+        return {};
+    }
+    return {"type " + std::to_string(static_cast<int>(def.type)) + " is unknown"};
+}
+
+/// One line for each contradiction found in the declared table, or "".
+std::string declarationProblems(standin::HostSession& session)
+{
+    const std::vector<ParamDef>& declared = session.declared();
+    std::string text;
+    // Entries are numbered as in the table's rows, from 1.
+    const auto report = [&](int index, const std::string& problem) {
+        text += "problem: entry " + std::to_string(index) + " \"" +
+                declared[static_cast<std::size_t>(index - 1)].name + "\": " + problem + "\n";
+    };
+    std::map<int, int> firstWithId;
+    std::vector<int> openGroups;
+    int index = 1;
+    for (const ParamDef& def : declared) {
+        for (const std::string& problem : entryProblems(def)) {
+            report(index, problem);
+        }
+        if (def.type == ParamType::GroupStart) {
+            openGroups.push_back(index);
+        } else if (def.type == ParamType::GroupEnd) {
+            if (openGroups.empty()) {
+                report(index, "ends a group, but none is open");
+            } else {
+                openGroups.pop_back();
+            }
+        } else if (const auto [first, added] = firstWithId.emplace(def.id, index); !added) {
+            // Group marks hold no value, so only the other entries need an id of their own.
+            report(index, "id " + std::to_string(def.id) + " is already used by entry " +
+                              std::to_string(first->second));
+        }
+        ++index;
+    }
+    for (const int open : openGroups) {
+        report(open, "the group is never ended");
+    }
+    // Past the last entry, the index is the declared entries and the input layer together.
+    if (session.out().paramCount != index) {
+        text += "problem: the effect reports " + std::to_string(session.out().paramCount) +
+                " parameters, but the input layer and " + std::to_string(declared.size()) + " declared make " +
+                std::to_string(index) + "\n";
     }
     return text;
 }
@@ -303,16 +439,17 @@
     // these entries.
     int index = 1;
     for (const ParamDef& def : session.declared()) {
-        std::snprintf(line, sizeof(line), "%3d  %-10d  %-8s  %-28s  0x%-4X  0x%-4X  %s\n", index++, def.id,
+        std::snprintf(line, sizeof(line), "%3d  %-10d  %-8s  %-28s  0x%-4X  0x%-4X  ", index++, def.id,
                       typeName(def.type), def.name, static_cast<unsigned>(def.flags),
-                      static_cast<unsigned>(def.uiFlags), rawValues(def).c_str());
-        text += line;
+                      static_cast<unsigned>(def.uiFlags));
+        // The values stay out of the buffer, which a long popup list would overrun and be cut.
+        text += line + rawValues(def) + "\n";
     }
     // The first number is the effect's own report and the second is what it really declared, so a
-    // mismatch can be seen: 12 declared go with a count of 13.
+    // mismatch can be seen: 12 declared go with a count of 13. The problems that follow name it too.
     std::snprintf(line, sizeof(line), "parameters reported to the host: %d (the input layer and %zu declared)\n",
                   session.out().paramCount, session.declared().size());
-    return text + line;
+    return text + line + declarationProblems(session);
 }
 
 } // namespace hostcli
